The native ads run tests look closely only at the first ad block. A filled block further down could take clicks while something covers it, and no check would notice. The headline click guard of every filled block should agree with its own count of disablers in each dump that the two tests read, and a failure should say which dump and block it concerns. The missing-assets test should also establish that its first block really holds an ad, and the full-ad test that its icon, headline and call to action are active. Otherwise an inactive icon proves little.

The tests read dumps through two helpers that walk the same objects. Blocks collects the entries named NativeAd under /Addons/, and FirstBlockParts collects the direct children of the first such entry, stopping with a break when it meets the second one. HeadlineGuard is built on FirstBlockParts, so the click guard that it reports is always the first block's.

That leaves a gap in what the tests establish. The full-ad test requires at least two blocks and says that the pool's two ads fill the first two at once, yet no check reads the guard of the second. If the program counted a covering page for that block but left its clicks on, the whole test would still pass, because each HeadlineGuard comparison concerns block 0.

A second weakness concerns the elements. The missing-assets test expects Icon and Image to be inactive, and the reason is supposed to be that the ad came without them. The full-ad test checks the sprite of Icon but not its active value. A program that always deactivated Icon would therefore satisfy both tests, and the inactive icon would not show anything about missing assets.

The missing-assets test also never says that its first block is filled. It goes straight from the dump to the children. If no ad arrived, and the template itself had Icon and Image inactive, the expectations on those two elements would hold for the wrong reason. The filled value of NativeComponentsContainer already answers the question, and the other test already reads it.

I want one representation of a block that carries both its own entry and its children. A small Block struct with object and parts does that, and Blocks can fill it in a single walk. When the walk meets a block entry it appends a new Block, and when it meets a direct child it stores the child in the last Block. This is the rule that the comment on FirstBlockParts already states, applied to every block instead of only the first: blocks share one path, so children belong to the block listed most recently before them.

The alternative is to keep FirstBlockParts and give it an index. It would then have to count blocks while walking, and a loop over all blocks would walk the dump once per block. It would also keep two copies of the test for what counts as a block. With the struct, that condition stands in one place and FirstBlockParts has no purpose left.

For the guards I have to choose an expectation that is true of any block. It is tempting to demand a count of 0 and clicks on for every filled block in list.json, as the test does for the first. I do not want that, because a lower block may lie partly under some other element of the page, and I would have to check the layout to rule it out. What should hold wherever the block lies is the relation between the two values: clicks are on exactly when countOfDisablers is 0. All of the existing expectations for the first block fit this relation, including the count of 1 with clicks off in returning.json.

Take a covered.json in which block 0 has a count of 1 and dependentEnabled false, while block 1 has a count of 1 and dependentEnabled true. Today HeadlineGuard returns {1, false}, both covered expectations hold, and block 1 goes unread. With the wider check, block 1 gives clicksOn true against count == 0, which is false, so the expectation fails under the trace "covered.json, block 1" and the message adds "1 disablers".

A guard that is absent needs separate treatment. The lookup returns {-1, false} in that case, and this pair satisfies the relation by accident, since -1 is not 0 and clicks are off. So I also expect the count to be at least 0, with a message that there is no click guard. Unfilled blocks are skipped for the guard, because they show no ad and I have no basis for saying what state their guard is in.

The same helper can take over the check that a SandboxCreative component exists exactly when the block is filled, and that its format is native. That rule belongs to blocks in general, so it is worth applying to all four dumps of the first run and to the dump of the missing-assets run. The comparison of visible with filled stays in the full-ad test on list.json. While a page slides over the list, visible may well mean something different, and I do not want to assume it. The network value also stays there, since the helper has no need to know which network a sandbox file uses.

For the active values in the full-ad test I limit the list to Icon, HeadlineText and CallToActionText. Those are the three elements whose content the test already compares with the ad, so an ad evidently supplies them. With Icon inactive but its sprite still set to pictures/native/icon, the present test passes; with the new expectation it fails and names Icon. That gives the expectation of false in the missing-assets test something to contrast with.

In the missing-assets test I keep the dump in a local, assert that it has at least one block, and expect the first to be filled before looking at its children. The assertion has to be fatal, because the next statements index blocks[0]. The existing table of element names then works on blocks[0].parts without any change, since that is the same kind of map as before.

HeadlineGuard keeps its signature and its {-1, false} result for a dump without blocks, so the four comparisons that use it stay as they are. It merely passes the first block to GuardOf, which the wider check uses too. The later dumps are parsed a second time in a short loop over their names, which is a small cost next to running the application. The file also uses std::map and std::pair without including their headers itself, and since Block now has a map as a member, I include <map> and <utility> directly.

What these tests should pin down is the relation between covering and clicks for each filled block, not the exact count for blocks whose position I have not established. The exact counts remain pinned for the first block, and the number of headline clicks in the log remains the end-to-end check that taps are really ignored in between. No application code has to change, and I expect the new checks to hold for the program as it stands, because they extend to the other blocks what the first one already shows.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/app_runner.h"
@@ -43,31 +45,29 @@
     return text.empty() ? json::object() : json::parse(text);
 }
 
-// The list's live native ad blocks, in list order, as their dump entries.
-std::vector<json> Blocks(const json& dump) {
-    std::vector<json> blocks;
-    for (const json& o : dump["objects"])
-        if (o["name"] == "NativeAd" && o["path"].get<std::string>().find("/Addons/") != std::string::npos)
-            blocks.push_back(o);
-    return blocks;
-}
+// A live native ad block of the list: its own dump entry, and the entries of
+// its children by name.
+struct Block {
+    json object;
+    std::map<std::string, json> parts;
+};
 
-// The children of the first block, by name (blocks share one path: the
-// first one's children are those listed before the next block).
-std::map<std::string, json> FirstBlockParts(const json& dump) {
-    std::map<std::string, json> parts;
+// The list's live native ad blocks, in list order (blocks share one path: a
+// block's children are those listed before the next block).
+std::vector<Block> Blocks(const json& dump) {
+    std::vector<Block> blocks;
     std::string blockPath;
     for (const json& o : dump["objects"]) {
         std::string path = o["path"];
         if (o["name"] == "NativeAd" && path.find("/Addons/") != std::string::npos) {
-            if (!blockPath.empty()) break;
+            blocks.push_back(Block{o, {}});
             blockPath = path;
-        } else if (!blockPath.empty() && path.rfind(blockPath + "/", 0) == 0 &&
+        } else if (!blocks.empty() && path.rfind(blockPath + "/", 0) == 0 &&
                    path.find('/', blockPath.size() + 1) == std::string::npos) {
-            parts[o["name"]] = o;
+            blocks.back().parts[o["name"]] = o;
         }
     }
-    return parts;
+    return blocks;
 }
 
 const json* Component(const json& object, const std::string& type) {
@@ -76,13 +76,46 @@
     return nullptr;
 }
 
-// The headline's click guard of the first block: {count, clicks on}.
-std::pair<int, bool> HeadlineGuard(const json& dump) {
-    auto parts = FirstBlockParts(dump);
-    auto it = parts.find("HeadlineText BoxColliderDisabler");
-    if (it == parts.end()) return {-1, false};
+// Whether the block holds an ad.
+bool Filled(const Block& block) {
+    return (*Component(block.object, "NativeComponentsContainer"))["filled"].get<bool>();
+}
+
+// The headline's click guard of a block: {count, clicks on}, or {-1, false}
+// when the block has none.
+std::pair<int, bool> GuardOf(const Block& block) {
+    auto it = block.parts.find("HeadlineText BoxColliderDisabler");
+    if (it == block.parts.end()) return {-1, false};
     const json* d = Component(it->second, "NativeAdBoxColliderDisabler");
     return {(*d)["countOfDisablers"].get<int>(), (*d)["dependentEnabled"].get<bool>()};
+}
+
+// The headline's click guard of the first block.
+std::pair<int, bool> HeadlineGuard(const json& dump) {
+    auto blocks = Blocks(dump);
+    if (blocks.empty()) return {-1, false};
+    return GuardOf(blocks[0]);
+}
+
+// What holds for the blocks of any dump, covered or not: the filled ones, and
+// no others, are marked as native creatives, and the headline of a filled one
+// takes clicks exactly while nothing disables it.
+void ExpectFilledBlocksMarkedAndGuarded(const json& dump, const std::string& name) {
+    auto blocks = Blocks(dump);
+    EXPECT_FALSE(blocks.empty()) << name;
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(name + ", block " + std::to_string(i));
+        bool filled = Filled(blocks[i]);
+        const json* creative = Component(blocks[i].object, "SandboxCreative");
+        EXPECT_EQ(creative != nullptr, filled);
+        if (creative) {
+            EXPECT_EQ((*creative)["format"], "native");
+        }
+        if (!filled) continue;
+        auto [count, clicksOn] = GuardOf(blocks[i]);
+        EXPECT_GE(count, 0) << "no click guard";
+        EXPECT_EQ(clicksOn, count == 0) << count << " disablers";
+    }
 }
 
 TEST(NativeAdsRunTest, BlocksFillAndAPageOverTheListSwitchesTheirClicksOffUntilItHasGone) {
@@ -102,19 +135,21 @@
     // The pool's two ads fill the first two blocks at once; the others fill
     // as further ads arrive. Only filled blocks show, each marked as the
     // network's native creative.
-    EXPECT_TRUE(blocks[0]["visible"].get<bool>());
-    EXPECT_TRUE(blocks[1]["visible"].get<bool>());
-    for (const json& block : blocks) {
-        bool filled = (*Component(block, "NativeComponentsContainer"))["filled"].get<bool>();
-        EXPECT_EQ(block["visible"].get<bool>(), filled);
-        const json* creative = Component(block, "SandboxCreative");
-        EXPECT_EQ(creative != nullptr, filled);
+    EXPECT_TRUE(blocks[0].object["visible"].get<bool>());
+    EXPECT_TRUE(blocks[1].object["visible"].get<bool>());
+    for (const Block& block : blocks) {
+        EXPECT_EQ(block.object["visible"].get<bool>(), Filled(block));
+        const json* creative = Component(block.object, "SandboxCreative");
         if (creative) {
             EXPECT_EQ((*creative)["network"], "admob");
-            EXPECT_EQ((*creative)["format"], "native");
         }
     }
-    auto parts = FirstBlockParts(list);
+    ExpectFilledBlocksMarkedAndGuarded(list, "list.json");
+    // The elements that the ad supplies are active (without an icon, the
+    // icon's element is not: see the missing assets below).
+    auto& parts = blocks[0].parts;
+    for (const char* name : {"Icon", "HeadlineText", "CallToActionText"})
+        EXPECT_TRUE(parts[name]["active"].get<bool>()) << name;
     EXPECT_EQ((*Component(parts["HeadlineText"], "Text"))["text"], "Sandbox native ad 1");
     EXPECT_EQ((*Component(parts["CallToActionText"], "Text"))["text"], "Install");
     EXPECT_EQ((*Component(parts["Icon"], "Image"))["sprite"], "pictures/native/icon");
@@ -129,6 +164,9 @@
     EXPECT_EQ(returning.first, 1);
     EXPECT_FALSE(returning.second);
     EXPECT_EQ(HeadlineGuard(Dump(run, "returned.json")), std::make_pair(0, true));
+    // The blocks below the first keep to the same rule all the way.
+    for (const char* name : {"covered.json", "returning.json", "returned.json"})
+        ExpectFilledBlocksMarkedAndGuarded(Dump(run, name), name);
     EXPECT_EQ(run.CountLog("Sandbox native ad click: headline"), 2) << "the first and the last tap only";
 }
 
@@ -138,7 +176,14 @@
     options.arguments = {"--ads-sandbox", TESTS + "native_ads_missing_assets.json"};
     AppRun run = RunApp(options);
     ASSERT_EQ(run.exitCode, 0) << run.LastStderrLine();
-    auto parts = FirstBlockParts(Dump(run, "list.json"));
+    json list = Dump(run, "list.json");
+    auto blocks = Blocks(list);
+    ASSERT_FALSE(blocks.empty());
+    // An ad did arrive: the elements are inactive for want of its assets, not
+    // for want of an ad.
+    EXPECT_TRUE(Filled(blocks[0]));
+    ExpectFilledBlocksMarkedAndGuarded(list, "list.json");
+    auto& parts = blocks[0].parts;
     for (auto& [name, active] : std::vector<std::pair<std::string, bool>>{{"Icon", false},
                                                                           {"Image", false},
                                                                           {"HeadlineText", true},
